The input tests never cover axes that a game defines itself. Please test that redefining a built-in axis swaps its keys and lets it reverse without snapping, and that a name first read as unknown works once it is set up, because games rely on both.

The tests around the smoothed axis work with "Horizontal" as InputState sets it up, for example its fall to -0.15 at a gravity of 3 per second. The test of the unknown name "Throttle" stops after one GetAxis and one GetButton have produced a single error line. SetAxis is the call by which a game adds or replaces an axis, and neither place uses it. A replacement that kept the old keys, or a name that stayed dead after its first failed read, would go unnoticed here.

For the replacement I redefine "Horizontal" with E as the positive key, D as the negative key and snap turned off. D normally drives this axis in the positive direction, so giving it the opposite meaning exposes leftover bindings without a separate check for an unbound key. Sensitivity and gravity keep their defaults of 3, which keeps the arithmetic simple.

Holding E for 0.5 seconds would add 1.5, so the axis stops at 1. Then E is released, D is pressed and 0.1 seconds pass. GetAxisRaw must read -1, and GetAxis must read 1 - 3 * 0.1 = 0.7. If snap were still on, the value would first drop to 0 and end at -0.3, so the check separates the two settings clearly. I compare 0.7 with a tolerance of 1e-5, because the steps are float arithmetic.

For the late set-up I extend the "Throttle" test, since it already has a name that has failed once. Today that test only sees 0 and false for the name. After SetAxis with T as the positive key, a T press and a BeginFrame, Input::GetAxisRaw must return 1. The explicit BeginFrame is needed because key events are queued and this peer has no InputSystem to advance them. I do not count the log lines again: an unknown name is logged only once anyway, so a second count would prove little, while the value 1 shows that the name is really found.

@@ -103,6 +103,24 @@
     // With no key held the value falls back toward 0: -0.3 + 3 * 0.05 = -0.15.
     in.BeginFrame(0.05f);
     EXPECT_NEAR(in.GetAxis("Horizontal"), -0.15f, 1e-5f);  // gravity 3 per second
+}
+
+// The new definition takes over whole: D, which steers right by default, now steers left.
+TEST(InputState, SetAxisReplacesABuiltInAxis) {
+    InputState in;
+    AxisDefinition turn;
+    turn.name = "Horizontal";
+    turn.positiveKeys = {KeyCode::E};
+    turn.negativeKeys = {KeyCode::D};
+    turn.snap = false;
+    in.SetAxis(turn);
+    in.KeyDown(KeyCode::E);
+    in.BeginFrame(0.5f);  // 3 * 0.5 would be 1.5, but the axis stops at 1
+    in.KeyUp(KeyCode::E);
+    in.KeyDown(KeyCode::D);
+    in.BeginFrame(0.1f);
+    EXPECT_EQ(in.GetAxisRaw("Horizontal"), -1.f);
+    EXPECT_NEAR(in.GetAxis("Horizontal"), 0.7f, 1e-5f) << "without snap it moves back from 1";
 }
 
 TEST(InputState, MouseAxesButtonsAndWheel) {
@@ -250,6 +268,14 @@
     EXPECT_EQ(Input::GetAxis("Throttle"), 0.f);
     EXPECT_FALSE(Input::GetButton("Throttle"));
     EXPECT_EQ(log.Count("\"Throttle\" is not set up", LogLevel::Error), 1u);
+    // The failed reads don't stick to the name: once set up, it works.
+    AxisDefinition throttle;
+    throttle.name = "Throttle";
+    throttle.positiveKeys = {KeyCode::T};
+    Input::state().SetAxis(throttle);
+    Input::state().KeyDown(KeyCode::T);
+    Input::state().BeginFrame(Frame);
+    EXPECT_EQ(Input::GetAxisRaw("Throttle"), 1.f);
 }
 
 TEST(Input, CursorLockHidesTheCursor) {
